Choosing the cashier at login is hard with a finger. The combo box is not given the finger height and opens Qt's ordinary drop-down list, whose rows are too thin to hit surely. Touching it should instead offer the cashiers as finger-high buttons showing number and name, page by page when there are many, with the current cashier marked. Leaving without a choice must change nothing. With a keyboard, Up and Down in the login password box should step through the cashiers. Choosing another cashier while the change-password panel is open should restart that panel, not jump to the login password.

The first thing a cashier does on this form is say who he is, and the control for that is the least suited to a finger. cbbLoginUser is a plain QComboBox that gets an object name and setEditable(false) but no minimum height. formwidgets.h declares touchHeight as the height in pixels that a finger hits surely, 48, and the combo box never receives it. Its drop-down is Qt's ordinary item view, whose rows follow the font and the style. On a desktop style they are probably around 20 pixels high, so a finger easily lands on the neighbour.

A wrong pick here is expensive. The password is then checked against somebody else, and the cashier sees a wrong-password message although he typed the right password. He has to notice the name, open the thin list again and type everything a second time. So I want the choice itself to be reliable, with the rules of logging in left as they are.

The cheapest remedy is taller rows in the existing view, through a style sheet or an item delegate. That fixes the height but gives one column of 48 pixel rows, so fifteen cashiers need 720 pixels and the list has to be scrolled with a finger. A grid uses the width too: three columns and five rows hold the same fifteen cashiers in about a third of that height. Pages with two large buttons are also easier to work by touch than a scroll bar.

I keep cbbLoginUser as the control that holds the choice. It is a public member of type QComboBox, the list order ties its index to the loaded cashiers, and login-test.cpp works with this form, so replacing it would reach far beyond the problem. showPopup and hidePopup are virtual in QComboBox. A small subclass in this file can therefore open a pad in place of the item view, and everything that reads currentText or currentIndex goes on as before.

The pad is a QFrame with the Qt::Popup window flag. Qt closes such a window on a press outside it and on Escape, which gives the cashier a way out without a choice: the index stays, activated is not emitted, and a typed password is not cleared. WA_NoMouseReplay keeps the closing press from also reaching the control under the finger, so dismissing the pad over the login button does not log anybody in.

When a button is clicked, the pad closes first and then reports the index. The subclass calls setCurrentIndex and emits activated itself. This matters because the form connects its handler to activated, which setCurrentIndex alone does not fire. Touching the cashier who is already current emits it as well, just as picking the current row of an ordinary combo box does, so the password box is cleared in both cases.

QComboBox opens its list in the mouse press and draws its arrow as pressed until the release or until its own list closes. With a foreign popup open, that release goes to the popup, so the arrow could stay drawn pressed. The subclass therefore takes the press itself and opens the pad on the release, provided the press began on the box and the release is still inside it. Keys that open a combo box, such as F4, still arrive through showPopup and get the same pad.

Take twenty cashiers with index 17 current. The page count is (20 + 14) / 15, which is 2, and the pad opens on page 17 / 15, which is 1 counted from 0, so its label reads "2/2". That page holds indexes 15 to 19 on five buttons, with the third one checked. The other ten buttons are hidden but keep their room through keepRoomWhenHidden, so the paging buttons stay under the finger. With fifteen cashiers or fewer there is a single page and no paging row at all.

Each button shows the number above the name, so the pad has to split the "number|name" text. btnLoginClick and siokClick already do that with identical lines, and a third copy would be one too many. splitItem takes over the rule for all three: "07|AB" gives "07" and "AB", and a text without a bar is the number as a whole with an empty name. In btnLoginClick I copy the two parts into ordinary QString constants, because the lambda there captures them and C++17 does not allow a lambda to capture structured bindings.

Names are free text, which raises two details on a QPushButton. An ampersand in a caption marks a mnemonic and would vanish, so it is doubled. A long name would be cut off at the fixed button width, so it is elided at the right. The elision comes before the doubling, so that it measures what is really drawn. Both touch the caption only, because the choice travels as an index.

cbbLoginUserChange has an awkwardness that easier picking would expose more often. It always clears edtLoginPwd and gives it the focus, even while pnlChangePWD is open. Suppose a cashier opens the panel with "07|AB" current, types his old password, notices the name and picks "08|CD". Under the present lines the focus jumps to the login password, while edtOrgPwd still holds what was typed for 07. Confirming then compares that text with the digest of 08, which most likely ends in "旧密码错误！".

With the panel open, the handler now goes through suiImageButton2Click, which empties the three fields and puts the focus into edtOrgPwd. For the same example the panel is blank and ready for 08. I test isHidden and not isVisible, because isVisible also depends on the form being shown, while the question here is only whether the panel has been opened. With the panel closed the handler does what it does today.

For a till with a keyboard, Up and Down in edtLoginPwd now step through the list. A single-line edit has no use for these keys, and the event filter already watches that box for Return. A step runs the same handler as a touch, so the password typed for the previous cashier is cleared. At either end of the list the key is swallowed without calling the handler, so a stray Up on the first cashier does not erase a half-typed password.

A test should call showPopup on cbbLoginUser with sixteen cashiers, page forward, click the only button there, and find currentIndex 15 with an empty, focused password box. It should also close the pad without a choice and find index and password unchanged, step past both ends with the arrow keys, and pick a cashier with the panel open. The combo box now makes the form slightly taller, so it still has to be checked that the on-screen keyboard fits below it on the smallest till screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the cashier login dialog and its change-password panel. Each time it is shown, FormShow
  * reloads the cashier list from the local database into the combo box, or ends the dialog when
- * there is none. btnLoginClick looks the chosen cashier up again, checks the password and loads
+ * there is none. The combo box opens CashierPad, which offers the cashiers as finger-high buttons
+ * in place of a drop-down list. btnLoginClick looks the chosen cashier up again, checks the
+ * password and loads
  * the rights. It then records the shift start and accepts. siokClick sends a password change to
  * the cloud and remembers the new password, so a login in the same showing accepts it. Every way
  * the dialog ends goes through done, whose FormClose archives uploaded sales rows once per
@@ -23,15 +25,222 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One page of the cashier pad; further cashiers go onto further pages.
+constexpr int padColumns = 3;
+constexpr int padRows = 5;
+constexpr int padCashiers = padColumns * padRows;
+constexpr int padButtonWidth = 150;
+
+struct CashierName
+{
+    QString number;
+    QString name;
+};
+
+// Splits a list text at its first '|'. Example: "07|AB" gives number "07" and name "AB". A text
+// without '|' is the number as a whole, with an empty name.
+CashierName splitItem(const QString &item)
+{
+    const int bar = item.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {item, QString()};
+    return {item.left(bar), item.mid(bar + 1)};
+}
+
+/**
+ * The cashiers of a combo box as finger-high buttons, number above name, the current one checked.
+ * A touch on a button closes the pad and reports the cashier's index. As a popup window it also
+ * closes on a press outside it and on Escape, and then reports nothing.
+ */
+class CashierPad : public QFrame
+{
+public:
+    CashierPad(QComboBox *box, std::function<void(int)> chosen)
+        : QFrame(box, Qt::Popup)
+        , m_box(box)
+        , m_chosen(std::move(chosen))
+        , m_pages((box->count() + padCashiers - 1) / padCashiers)
+    {
+        setObjectName(QStringLiteral("pnlCashiers"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the pad must not also press the control under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *layout = new QVBoxLayout(this);
+        auto *grid = new QGridLayout;
+        layout->addLayout(grid);
+        const int buttons = qMin(box->count(), padCashiers);
+        for (int i = 0; i < buttons; ++i) {
+            auto *b = new QPushButton(this);
+            b->setCheckable(true);
+            // Return chooses the cashier whose button has the focus.
+            b->setAutoDefault(true);
+            b->setFixedSize(padButtonWidth,
+                            qMax(touchHeight, 2 * b->fontMetrics().lineSpacing() + 16));
+            // A last page with fewer cashiers leaves the paging buttons where they are.
+            keepRoomWhenHidden(b);
+            connect(b, &QPushButton::clicked, this,
+                    [this, i] { choose(m_page * padCashiers + i); });
+            grid->addWidget(b, i / padColumns, i % padColumns);
+            m_buttons << b;
+        }
+        if (m_pages > 1)
+            addPaging(layout);
+        // Opens on the page of the current cashier.
+        showPage(qMax(0, box->currentIndex()) / padCashiers);
+    }
+
+    /** Shows the pad under the combo box, moved as far as needed to lie whole on its screen. */
+    void openBelowBox()
+    {
+        resize(sizeHint());
+        const QRect area = m_box->screen()->availableGeometry();
+        const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        move(qMax(area.left(), qMin(below.x(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(below.y(), area.bottom() + 1 - height())));
+        show();
+    }
+
+private:
+    void addPaging(QVBoxLayout *layout)
+    {
+        auto *paging = new QHBoxLayout;
+        m_previous = new QPushButton(QStringLiteral("上一页"), this);
+        m_previous->setObjectName(QStringLiteral("btnCashiersPrevious"));
+        m_next = new QPushButton(QStringLiteral("下一页"), this);
+        m_next->setObjectName(QStringLiteral("btnCashiersNext"));
+        for (QPushButton *b : {m_previous, m_next})
+            b->setMinimumSize(120, touchHeight);
+        m_pageLabel = new QLabel(this);
+        m_pageLabel->setAlignment(Qt::AlignCenter);
+        paging->addWidget(m_previous);
+        paging->addWidget(m_pageLabel, 1);
+        paging->addWidget(m_next);
+        layout->addLayout(paging);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    }
+
+    void showPage(int page)
+    {
+        m_page = page;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton *b = m_buttons.at(i);
+            const int index = page * padCashiers + i;
+            const bool used = index < m_box->count();
+            b->setVisible(used);
+            if (!used)
+                continue;
+            const CashierName cashier = splitItem(m_box->itemText(index).trimmed());
+            b->setText(caption(b, cashier.number) + QLatin1Char('\n') + caption(b, cashier.name));
+            const bool current = index == m_box->currentIndex();
+            b->setChecked(current);
+            if (current)
+                b->setFocus();
+        }
+        if (m_pages > 1) {
+            m_previous->setEnabled(page > 0);
+            m_next->setEnabled(page < m_pages - 1);
+            m_pageLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_pages));
+        }
+    }
+
+    /** The text cut to the button's width; a '&' is doubled, or it would mark a shortcut. */
+    static QString caption(const QPushButton *button, const QString &text)
+    {
+        QString shown =
+            button->fontMetrics().elidedText(text, Qt::ElideRight, padButtonWidth - 16);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return shown;
+    }
+
+    void choose(int index)
+    {
+        // Closed first, so that the focus the choice sets stays in the form.
+        close();
+        m_chosen(index);
+    }
+
+    QComboBox *m_box;
+    std::function<void(int)> m_chosen;
+    int m_pages;
+    int m_page = 0;
+    QVector<QPushButton *> m_buttons;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_pageLabel = nullptr;
+};
+
+/** The cashier combo box: opens a CashierPad where a QComboBox opens its drop-down list. */
+class CashierComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (count() == 0 || (m_pad && m_pad->isVisible()))
+            return;
+        m_pad = new CashierPad(this, [this](int index) {
+            setCurrentIndex(index);
+            // setCurrentIndex does not tell of a user's choice.
+            Q_EMIT activated(index);
+        });
+        m_pad->openBelowBox();
+    }
+
+    void hidePopup() override
+    {
+        if (m_pad)
+            m_pad->close();
+        QComboBox::hidePopup();
+    }
+
+protected:
+    // QComboBox opens on the press and draws its arrow pressed until the release, which an open
+    // pad would take away from it. So the pad opens on the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool open = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (open)
+            showPopup();
+    }
+
+private:
+    QPointer<CashierPad> m_pad;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Window)
@@ -59,10 +268,11 @@
     layout->addLayout(top);
 
     auto *form = new QFormLayout;
-    cbbLoginUser = new QComboBox(this);
+    cbbLoginUser = new CashierComboBox(this);
     cbbLoginUser->setObjectName(QStringLiteral("cbbLoginUser"));
+    cbbLoginUser->setMinimumHeight(touchHeight);
     // Not editable, so the current text is always one of the loaded items, which the handlers
-    // split at the first '|'.
+    // take apart with splitItem.
     cbbLoginUser->setEditable(false);
     edtLoginPwd = new QLineEdit(this);
     edtLoginPwd->setObjectName(QStringLiteral("edtLoginPwd"));
@@ -135,8 +345,8 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so loading the list does
     // not run this handler.
     connect(cbbLoginUser, &QComboBox::activated, this, &TfrmLogin::cbbLoginUserChange);
-    // Return in the login password logs in. Return in the repeated new password confirms the
-    // change.
+    // Return in the login password logs in, Up and Down there step through the cashiers. Return
+    // in the repeated new password confirms the change.
     edtLoginPwd->installEventFilter(this);
     edtNewPwdOk->installEventFilter(this);
     // A password may hold letters.
@@ -221,6 +431,12 @@
 void TfrmLogin::cbbLoginUserChange()
 {
     edtLoginPwd->clear();
+    // With the change-password panel open the choice is for the panel: it starts anew for this
+    // cashier, without what was typed for the one before.
+    if (!pnlChangePWD->isHidden()) {
+        suiImageButton2Click();
+        return;
+    }
     edtLoginPwd->setFocus();
 }
 
@@ -247,11 +463,9 @@
         ShowMessageBox(QStringLiteral("登录密码不能为空！"), GstrMsgCaption);
         return;
     }
-    // Example: "07|AB" gives bar = 2, number "07" and name "AB". A text without '|' is the number
-    // as a whole, with an empty name.
-    const int bar = item.indexOf(QLatin1Char('|'));
-    const QString number = bar < 0 ? item : item.left(bar);
-    const QString name = bar < 0 ? QString() : item.mid(bar + 1);
+    const CashierName chosen = splitItem(item);
+    const QString number = chosen.number;
+    const QString name = chosen.name;
     GrecSystemInfo.strCashierNo = number;
     GrecSystemInfo.strCashierName = name;
 
@@ -313,8 +527,8 @@
 
 void TfrmLogin::suiImageButton2Click()
 {
-    // The fields are cleared each time the panel opens, so text from an earlier attempt is never
-    // sent.
+    // The fields are cleared each time the panel opens, and when another cashier is chosen while
+    // it is open, so text from an earlier attempt or for another cashier is never sent.
     edtOrgPwd->clear();
     edtNewPwd->clear();
     edtNewPwdOk->clear();
@@ -359,9 +573,9 @@
     if (oldDigest != storedDigest().trimmed().toUpper())
         return refuse(edtOrgPwd, QStringLiteral("旧密码错误！"));
 
-    const int bar = item.indexOf(QLatin1Char('|'));
-    const QString number = bar < 0 ? item : item.left(bar);
-    const QString name = bar < 0 ? QString() : item.mid(bar + 1);
+    const CashierName chosen = splitItem(item);
+    const QString number = chosen.number;
+    const QString name = chosen.name;
     if (newPassword.isEmpty())
         return refuse(edtNewPwd, QStringLiteral("新密码不能为空！"));
     if (edtNewPwdOk->text().trimmed().isEmpty())
@@ -432,6 +646,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == edtLoginPwd && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int next = cbbLoginUser->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            // At either end the cashier stays, and so does the password typed for him.
+            if (next >= 0 && next < cbbLoginUser->count()) {
+                cbbLoginUser->setCurrentIndex(next);
+                cbbLoginUserChange();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtLoginPwd) {
                 btnLoginClick();
